The check that glyph outlines look like turned fonts compares two renderings pixel by pixel through QImage::pixel, and around every ink pixel it searches a five by five neighbourhood the same way. For 600 x 600 pictures in both orientations, that is well over a million bounds-checked pixel calls. The comparison should do much less work per pixel, so that this test stays cheap to run. The counts and limits must stay exactly as they are: grey below 128 is ink, and ink matches within two pixels. Because that rule must not drift, the comparison also needs a test of its own.

The expensive part of this test is the comparison itself. The lambda `ink` makes four bounds comparisons and then calls `img.pixel(x, y)`, which checks the coordinates again and looks at the image format before it returns one colour. The lambda `unmatched` calls `ink` once for every pixel of its first picture, and then up to 25 more times for each pixel that turns out to be ink.

For a 600 x 600 picture the outer scan alone is 360,000 calls of `ink`. The test calls `unmatched` twice per orientation, once in each direction, and runs both orientations, so the scans add up to 1,440,000 calls before any neighbourhood is searched. The search then adds to that. An ink pixel deep inside a stroke finds its partner on the first probe, at dx = -2 and dy = -2, but one with no partner costs all 25 probes.

Most of this work is repeated. Each picture is scanned once as the first argument and probed again as the second, and neighbouring ink pixels probe largely the same pixels of the other picture. The question "is there ink within two pixels of here" is a property of the second picture alone, so I can answer it once for the whole picture instead of asking it again for every ink pixel.

I therefore want to turn each picture into a bit mask, one bit per pixel in rows of 64-bit words, and do everything after that on words. The total amount of ink is the population count of the mask. The pixels without a partner are the bits of one mask that are absent from the other mask after it has been grown by two pixels. A row of 600 pixels takes 10 words, so a whole picture is 6,000 words.

The obvious smaller step is to keep the lambdas and replace `pixel` with a pointer from `constScanLine`. That removes the call overhead but keeps the search with its nested loops and early exits. A byte mask with a padded border would be another option, and it is slightly simpler, but it still handles pixels one at a time. Growing a bit mask needs only shifts and ORs, and `std::popcount` does the counting. The headers already rely on C++20 through `std::span`, so `<bit>` is available.

The square neighbourhood is what makes growing cheap. Spreading ink two pixels along the rows and then spreading the result two rows up and down gives exactly the five by five square that the present loops search. Along a row, each word is combined with itself shifted by one and by two in both directions. Down the columns, each row takes the OR of at most five rows. The two steps stay separate, and the second one reads only the result of the first, so ink cannot spread further than intended.

Word boundaries are the place where this can go wrong. Pixels 63 and 64 are neighbours but lie in different words, so each shift has to bring in the top bits of the previous word or the low bottom bits of the next one. At the first and last word of a row the missing neighbour must be zero and not the adjacent row's word, because otherwise the right edge of one row would touch the left edge of the next.

The last word of a row may be only partly used. Growing can set bits past the picture's width there, for example pixels 600 and 601 of a 600-pixel row. That is harmless, because the grown mask is used only as the thing subtracted, and the mask being counted has no bits beyond its width. I never count the ink of a grown mask in this comparison.

An example with a row 130 pixels wide shows that the results agree. Let the second picture have ink only at x = 63 and the first only at x = 65, in the same row. The present loops find the partner at dx = -2 and `unmatched` returns 0. With masks, bit 63 of word 0 is carried to bit 1 of word 1, which is pixel 65, so the subtraction leaves nothing and the count is also 0. If the first picture's ink is at x = 66 instead, all 25 probes fail today and the result is 1. With masks, bit 2 of word 1 stays clear and the result is 1 as well.

The ink threshold has to stay the same too. `ink` tests `qGray(...) < 128`, so grey 127 is ink and grey 128 is not, and the mask uses the same expression. I read rows as `QRgb`, which is only right for a 32-bit format, so the constructor converts to RGB32 first. When the picture is already in that format, `convertToFormat` hands back the same shared data, so this costs nothing worth counting.

The present lambda also tolerates two pictures of different sizes, because its bounds check treats everything outside as blank. The mask comparison requires equal sizes, and I state that in its comment. Both pictures come from the same `render` lambda and the test compares 600 x 600 images, so this gives up nothing that the test uses.

The assertions stay untouched: more than 3000 ink pixels, at most one in 200 without a partner in either direction, and at most 3 % difference in the amounts. The names `fontInk`, `outlineInk`, `missing` and `extra` keep their meanings. The optional dump of the pictures still saves the images themselves, because the masks are built after it.

A bit trick inside a test needs its own check, since a mask that grows too far would quietly loosen the comparison. I want single dots at the start of a row, around the boundary between words 0 and 1, and at the end, in rows of 128 and 130 pixels, so that the last word is once full and once barely begun. For every offset up to three pixels that stays inside the picture, the count must be 0 when both distances are at most 2, and 1 otherwise. The dots use grey 127, a picture of grey 128 must hold no ink, and the ends of neighbouring rows must not match.

I have not measured the saving, and rendering the text probably keeps a fair share of the test's time. What follows from the code is the amount of work. Each pixel is still read once, but straight from its scan line and without a call into `QImage`. The neighbourhood search becomes a few passes over 6,000 words per picture, and its cost no longer depends on how much ink there is or how well the renderings agree.

@@ -1,7 +1,8 @@
 // The circular text layout and its hit test: the sweep of equal-width
 // characters, where the characters go and how they turn over the top and
 // along the bottom, the empty text (no arc, no hit), the ring and arc of the
-// hit test, and glyph outlines that look like the turned font.
+// hit test, glyph outlines that look like the turned font, and the ink
+// comparison that shows it.
 #include "figures/CircularTextLayout.h"
 #include "geometry/QPainterSurface.h"
 #include "geometry/RecordingSurface.h"
@@ -11,8 +12,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,77 @@
             out.push_back({r.text, r.points[0], r.state.font.escapement});
     return out;
 }
+
+// How far apart, in pixels, the ink of two pictures may lie and still match.
+constexpr int kInkReach = 2;
+
+// The ink of a picture (grey below 128), one bit a pixel in rows of 64-bit
+// words, so that pictures are compared 64 pixels at a time.
+class InkMask {
+public:
+    explicit InkMask(const QImage &img)
+        : m_height(img.height()), m_words((img.width() + 63) / 64), m_bits(size_t(m_height) * size_t(m_words))
+    {
+        const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < m_height; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            uint64_t *row = Row(y);
+            for (int x = 0; x < rgb.width(); ++x)
+                row[x / 64] |= uint64_t(qGray(line[x]) < 128) << (x % 64);
+        }
+    }
+
+    long Count() const
+    {
+        long n = 0;
+        for (const uint64_t word : m_bits)
+            n += std::popcount(word);
+        return n;
+    }
+
+    // The ink pixels that other, the mask of a picture of the same size,
+    // does not have.
+    long CountOutside(const InkMask &other) const
+    {
+        long n = 0;
+        for (size_t i = 0; i < m_bits.size(); ++i)
+            n += std::popcount(m_bits[i] & ~other.m_bits[i]);
+        return n;
+    }
+
+    // Every ink pixel spread kInkReach pixels to all sides, as a square.
+    // Bits past the picture's width may be set: for CountOutside only.
+    InkMask Grown() const
+    {
+        InkMask wide = *this; // spread along the rows
+        for (int y = 0; y < m_height; ++y) {
+            const uint64_t *from = Row(y);
+            uint64_t *to = wide.Row(y);
+            for (int i = 0; i < m_words; ++i) {
+                const uint64_t before = i > 0 ? from[i - 1] : 0;
+                const uint64_t after = i + 1 < m_words ? from[i + 1] : 0;
+                for (int n = 1; n <= kInkReach; ++n)
+                    to[i] |= (from[i] << n) | (before >> (64 - n)) | (from[i] >> n) | (after << (64 - n));
+            }
+        }
+        InkMask grown = wide; // and then up and down
+        for (int y = 0; y < m_height; ++y) {
+            const int last = std::min(m_height - 1, y + kInkReach);
+            for (int near = std::max(0, y - kInkReach); near <= last; ++near)
+                for (int i = 0; i < m_words; ++i)
+                    grown.Row(y)[i] |= wide.Row(near)[i];
+        }
+        return grown;
+    }
+
+private:
+    uint64_t *Row(int y) { return m_bits.data() + size_t(y) * size_t(m_words); }
+    const uint64_t *Row(int y) const { return m_bits.data() + size_t(y) * size_t(m_words); }
+
+    int m_height;
+    int m_words; // a row
+    std::vector<uint64_t> m_bits;
+};
 
 class CircularText : public ::testing::Test {
 protected:
@@ -223,6 +299,42 @@
     EXPECT_EQ(polygons, 5); // the space has no outline
 }
 
+// The comparison the next test rests on: ink matches within two pixels, also
+// across the words of a row and at the edges, and not from three pixels on;
+// the end of a row does not touch the start of its neighbours.
+TEST(CircularTextInk, MatchesWithinTwoPixels)
+{
+    const int height = 8;
+    const auto dot = [&](int width, int x, int y) {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        img.setPixel(x, y, qRgb(127, 127, 127)); // just dark enough
+        return InkMask(img);
+    };
+    for (const int width : {128, 130}) { // the last word full, or just begun
+        for (const int x : {0, 1, 62, 63, 64, 65, width - 2, width - 1})
+            for (const int y : {0, 3, height - 1}) {
+                const InkMask grown = dot(width, x, y).Grown();
+                for (int dy = -3; dy <= 3; ++dy)
+                    for (int dx = -3; dx <= 3; ++dx) {
+                        if (x + dx < 0 || x + dx >= width || y + dy < 0 || y + dy >= height)
+                            continue;
+                        const InkMask probe = dot(width, x + dx, y + dy);
+                        EXPECT_EQ(probe.Count(), 1);
+                        EXPECT_EQ(probe.CountOutside(grown), std::max(std::abs(dx), std::abs(dy)) > 2 ? 1 : 0)
+                            << "width " << width << " at " << x << ", " << y << " off " << dx << ", " << dy;
+                    }
+            }
+        for (const int y : {2, 3, 4}) {
+            EXPECT_EQ(dot(width, 0, y).CountOutside(dot(width, width - 1, 3).Grown()), 1);
+            EXPECT_EQ(dot(width, width - 1, y).CountOutside(dot(width, 0, 3).Grown()), 1);
+        }
+    }
+    QImage light(130, height, QImage::Format_RGB32);
+    light.fill(qRgb(128, 128, 128));
+    EXPECT_EQ(InkMask(light).Count(), 0);
+}
+
 // Printed with glyph outlines, circular text looks as it does with turned
 // fonts: on a 600 x 600 image (48-pixel bold letters, no antialiasing),
 // every ink pixel of one rendering has ink of the other within two pixels,
@@ -246,25 +358,6 @@
                            30.0, outlines);
         return img;
     };
-    const auto ink = [](const QImage &img, int x, int y) {
-        return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 128;
-    };
-    const auto unmatched = [&](const QImage &a, const QImage &b, long &total) {
-        long n = 0;
-        total = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                if (!ink(a, x, y))
-                    continue;
-                ++total;
-                bool found = false;
-                for (int dy = -2; dy <= 2 && !found; ++dy)
-                    for (int dx = -2; dx <= 2 && !found; ++dx)
-                        found = ink(b, x + dx, y + dy);
-                n += !found;
-            }
-        return n;
-    };
     for (const bool inside : {false, true}) {
         SCOPED_TRACE(inside ? "inside" : "over the top");
         const QImage fonts = render(inside, false);
@@ -274,9 +367,12 @@
             outlines.save(QString::fromLocal8Bit(dump) +
                           QStringLiteral("/circular-outlines-%1.png").arg(inside));
         }
-        long fontInk = 0, outlineInk = 0;
-        const long missing = unmatched(fonts, outlines, fontInk);
-        const long extra = unmatched(outlines, fonts, outlineInk);
+        const InkMask fontMask(fonts);
+        const InkMask outlineMask(outlines);
+        const long fontInk = fontMask.Count();
+        const long outlineInk = outlineMask.Count();
+        const long missing = fontMask.CountOutside(outlineMask.Grown());
+        const long extra = outlineMask.CountOutside(fontMask.Grown());
         ASSERT_GT(fontInk, 3000);
         EXPECT_LE(missing, fontInk / 200);
         EXPECT_LE(extra, outlineInk / 200);
